When a check on a printed feedback or schedule report fails, the test output shows only true or false, or two counts. It never shows what was printed, so finding the cause means rerunning the test and opening the report file by hand. A failed report check should show the line that was found, or the numbered report when the text is missing or the count is wrong. A print that leaves no file should be reported as such, and the message-file report test should say which of its two rounds failed. The existing expectations must stay equally strict.

The report tests print to a text file, read it back as lines and ask two questions of those lines: whether some line holds a text, through `Bevat`, and how many lines hold it, through `Tel`. `Bevat` returns a plain `bool` and `Tel` a plain `int`. That is enough to pass or fail, but all knowledge of the report is lost at that return, and GoogleTest can print only what it is given.

Take `EXPECT_TRUE(Bevat(regels, "Klanten waarvoor uitstel"))` against a report whose heading has a spelling slip. The output today gives the expression, `Actual: false` and `Expected: true`. It does not say whether the report was empty, broke off halfway or held nearly the right words. For a count the situation is hardly better: if one row is lost, `EXPECT_EQ(Tel(regels, "tot en met"), 2)` prints 1 and 2, and I still do not know which row is gone.

The opposite failure is just as poor. `EXPECT_FALSE(Bevat(regels, "Maatwerkbecon"))` says that the text was there, but not where. For a report, the line with the unwanted text is exactly what I want to read, because it usually tells which part was printed by mistake.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message after the actual value. If `Bevat` returns that type, the many `EXPECT_TRUE(Bevat(...))` and `EXPECT_FALSE(Bevat(...))` checks keep their wording and their strictness, and they gain the message without being touched. That is why I prefer it to streaming the report behind each check with `<<`, which would repeat the same tail everywhere and would be forgotten on the next check someone writes.

The message has to fit both uses. On success `Bevat` names the first line that holds the text, with its number, and this is what a failing `EXPECT_FALSE` shows. On failure it says that no line holds the text and then gives the report. For the lines "Kop", an empty line and "  5 %", a search for "%" gives `line 3 holds "%": |  5 %|`, where the present function gives only `true`. A search for "Voet" gives `no line holds "Voet"; the report is` followed by the three numbered lines, where the present function gives only `false`.

I put each line between bars after its number. These reports are set in columns, so blanks matter, and blanks at the end of a line or an empty line are otherwise invisible in a terminal. The number is padded to four characters with `Kol`, the column helper from the fixture header, so the lines stay aligned past line 9. An empty report gets a sentence of its own, "the report has no lines", because a bare heading with nothing below it would look like a fault in the message.

Some checks compare `Bevat` with a flag of the case, such as `EXPECT_EQ(Bevat(regels, "Maatwerkbecon"), g.maatwerk)`. Those do not fit an `AssertionResult`: `EXPECT_EQ` would print the object as a value and ignore its message. So they need a function that takes the expectation as an argument. `BevatAlleenAls` succeeds when the text's presence equals the flag, and otherwise fails with the message of `Bevat`. This message is right in both directions. With the flag false and the text present, it names the offending line; with the flag true and the text absent, it gives the report.

The checks remain exact equivalences. A footnote that is missing in the case "negatief" still fails, and so does one that appears in "negen" or "maatwerk". Turning them into a condition with an `EXPECT_TRUE` branch and an `EXPECT_FALSE` branch would also work, but it would take four lines per text and invite someone to leave out one side.

For counts, `TeltRegels` takes the expected number and replaces `Tel`. It keeps the rule that a line counts once, however often the text stands in it, and it still demands equality rather than a minimum. With the three example lines and an expected count of 2 for "%", the message starts with `lines with "%": 1, expected 2` and goes on with the report. Keeping `Tel` next to it would leave a helper without a use, and anyone reaching for it would get the bare numbers back.

There is one more silent case in `AlsTekst`. It removes the old file, runs the print and reads the path back. `testsupport::LeesBestand` returns an empty string for a missing file, so a print that never opened its output looks the same as one that wrote an empty report. An expectation right after `VoerAfdrukUit` that the file exists separates the two and names the path. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion can only be used in a function returning `void`. It cannot break a passing test that requires some text in its report, since that text can only come from a file that exists.

The message-file test runs its body twice, without and with an unknown number, and its checks do not tell which round they belong to. A `SCOPED_TRACE` at the top of the loop puts the round in every failure raised inside it, including the one from `ASSERT_TRUE(Lees("4"))` and the new one in `AlsTekst`. The schedule test already streams `g.naam` behind its checks, so I keep that form there.

The cost is longer output when things go wrong: several missing texts in one report repeat the report several times. I accept that. A passing run prints none of it, each failure stays readable by itself, and cutting the report to a few lines would require guessing which of them matter. Building the numbered report happens whenever `Bevat` does not find its text, also behind a passing `EXPECT_FALSE`, or a count is wrong, while a successful `Bevat` builds only its short line message; the cost is negligible for reports of this size.

Since the messages are now the point of these helpers, I want a small test that fixes them. It needs no client file or printer, only a handful of lines, so it is a plain `TEST` under its own suite name. It should pin the message for a found text, for a missing text with the complete numbered report, for both mismatches of `BevatAlleenAls`, for a wrong count and for an empty report. It should also check that the matching outcomes succeed, including a line that holds the text twice and counts once, so that a helper that always fails or always succeeds is caught.

Nothing changes in what is demanded of the program itself. The texts searched for, the counts 2 and 9 and the flags per case are the same values as before. If one of the report checks fails afterwards, it would have failed before as well; the difference is that the output then says why.

@@ -381,6 +381,8 @@
   // nothing would be read as the one before.
   std::filesystem::remove(pad);
   VoerAfdrukUit(routine);
+  // A missing file reads as an empty one, so a print that never opened its output is told apart here.
+  EXPECT_TRUE(std::filesystem::exists(pad)) << "the print left no file " << pad;
   TTeksten regels;
   std::string r;
   for (char c : testsupport::LeesBestand(pad)) {
@@ -395,20 +397,71 @@
   return regels;
 }
 
-bool Bevat(const TTeksten& regels, const std::string& tekst) {
-  for (const std::string& r : regels)
-    if (r.find(tekst) != std::string::npos) return true;
-  return false;
-}
-
-// Counts lines, not occurrences: a line that holds the text adds 1, however often it stands there.
-int Tel(const TTeksten& regels, const std::string& tekst) {
+// The report as a failure message shows it: each line after its number and between bars, so that
+// empty lines and blanks at either end can be seen.
+std::string Genummerd(const TTeksten& regels) {
+  if (regels.empty()) return "the report has no lines";
+  std::string uit = "the report is";
+  for (size_t i = 0; i < regels.size(); ++i) uit += "\n" + Kol(std::to_string(i + 1), 4) + "|" + regels[i] + "|";
+  return uit;
+}
+
+// Whether a line holds the text, for EXPECT_TRUE and EXPECT_FALSE. The message gives the first line
+// with the text, or the whole report when there is none.
+::testing::AssertionResult Bevat(const TTeksten& regels, const std::string& tekst) {
+  for (size_t i = 0; i < regels.size(); ++i) {
+    if (regels[i].find(tekst) != std::string::npos)
+      return ::testing::AssertionSuccess() << "line " << i + 1 << " holds \"" << tekst << "\": |" << regels[i] << "|";
+  }
+  return ::testing::AssertionFailure() << "no line holds \"" << tekst << "\"; " << Genummerd(regels);
+}
+
+// For a text that only some cases print: it must be there when `verwacht` is true and be absent
+// when it is false.
+::testing::AssertionResult BevatAlleenAls(bool verwacht, const TTeksten& regels, const std::string& tekst) {
+  const ::testing::AssertionResult gevonden = Bevat(regels, tekst);
+  if (static_cast<bool>(gevonden) == verwacht) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gevonden.message();
+}
+
+// Whether exactly `aantal` lines hold the text. Counts lines, not occurrences: a line that holds the
+// text adds 1, however often it stands there.
+::testing::AssertionResult TeltRegels(const TTeksten& regels, const std::string& tekst, int aantal) {
   int n = 0;
   for (const std::string& r : regels) n += r.find(tekst) != std::string::npos;
-  return n;
+  if (n == aantal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines with \"" << tekst << "\": " << n << ", expected " << aantal << "; "
+                                       << Genummerd(regels);
 }
 
 }  // namespace
+
+// The helpers above, on lines of their own: what a failed report check tells its reader.
+TEST(TerugkoppelVerslagControleTest, AFailedCheckShowsTheLineFoundOrTheReport) {
+  const TTeksten regels = {"Kop", "", "  5 %"};
+  const std::string rapport = "the report is\n1   |Kop|\n2   ||\n3   |  5 %|";
+  const ::testing::AssertionResult gevonden = Bevat(regels, "%");
+  EXPECT_TRUE(gevonden);
+  EXPECT_STREQ(gevonden.message(), "line 3 holds \"%\": |  5 %|");
+  const ::testing::AssertionResult ontbreekt = Bevat(regels, "Voet");
+  EXPECT_FALSE(ontbreekt);
+  EXPECT_EQ(ontbreekt.message(), "no line holds \"Voet\"; " + rapport);
+  EXPECT_STREQ(Bevat(TTeksten{}, "Kop").message(), "no line holds \"Kop\"; the report has no lines");
+
+  EXPECT_TRUE(BevatAlleenAls(true, regels, "Kop"));
+  EXPECT_TRUE(BevatAlleenAls(false, regels, "Voet"));
+  const ::testing::AssertionResult teveel = BevatAlleenAls(false, regels, "Kop");
+  EXPECT_FALSE(teveel);
+  EXPECT_STREQ(teveel.message(), "line 1 holds \"Kop\": |Kop|");
+  const ::testing::AssertionResult tekort = BevatAlleenAls(true, regels, "Voet");
+  EXPECT_FALSE(tekort);
+  EXPECT_EQ(tekort.message(), "no line holds \"Voet\"; " + rapport);
+
+  EXPECT_TRUE(TeltRegels({"5 % 6 %", "7 %"}, "%", 2));
+  const ::testing::AssertionResult aantal = TeltRegels(regels, "%", 2);
+  EXPECT_FALSE(aantal);
+  EXPECT_EQ(aantal.message(), "lines with \"%\": 1, expected 2; " + rapport);
+}
 
 TEST_F(UitstelTerugkoppelingTest, TheMainFilesReportHoldsItsCountsScheduleAndLists) {
   Klanten({UitstelPersoon(0), UitstelPersoon(1)});
@@ -424,7 +477,7 @@
   EXPECT_FALSE(Bevat(regels, "Aantal niet-aangepaste uitstelverzoeken:"));
   EXPECT_TRUE(Bevat(regels, "Inleverschema Uitstelregeling Belastingconsulenten 2022"));
   // Targets up to slot 2: two rows, no custom part, no footnote.
-  EXPECT_EQ(Tel(regels, "tot en met"), 2);
+  EXPECT_TRUE(TeltRegels(regels, "tot en met", 2));
   EXPECT_FALSE(Bevat(regels, "Maatwerkbecon"));
   EXPECT_FALSE(Bevat(regels, "* Een negatieve achterstand"));
   EXPECT_TRUE(Bevat(regels, "Er zijn GEEN wijzigingen aangebracht in het veld \"Op laatste cd\""));
@@ -455,11 +508,11 @@
     InleverschemaMetAantallen = true;
     const TTeksten regels = AlsTekst(root_ + "/schema.txt", InleverschemaVerslag);
     InleverschemaMetAantallen = false;
-    EXPECT_EQ(Tel(regels, "%"), 9) << g.naam;
+    EXPECT_TRUE(TeltRegels(regels, "%", 9)) << g.naam;
     EXPECT_TRUE(Bevat(regels, "April     2023")) << g.naam;
-    EXPECT_EQ(Bevat(regels, "Maatwerkbecon"), g.maatwerk) << g.naam;
-    EXPECT_EQ(Bevat(regels, "* Een negatieve achterstand"), g.voetnoot) << g.naam;
-    EXPECT_EQ(Bevat(regels, "-3 *"), g.voetnoot) << g.naam;
+    EXPECT_TRUE(BevatAlleenAls(g.maatwerk, regels, "Maatwerkbecon")) << g.naam;
+    EXPECT_TRUE(BevatAlleenAls(g.voetnoot, regels, "* Een negatieve achterstand")) << g.naam;
+    EXPECT_TRUE(BevatAlleenAls(g.voetnoot, regels, "-3 *")) << g.naam;
     EXPECT_TRUE(Bevat(regels, "Klanten waarvoor uitstel")) << g.naam;
   }
 }
@@ -471,6 +524,7 @@
   // The second round overwrites the same file with one unknown number added, so the two reports
   // may differ only in the parts about unknown clients.
   for (bool onbekend : {false, true}) {
+    SCOPED_TRACE(onbekend ? "with an unknown number" : "without an unknown number");
     TTeksten inhoud = {NietOntvangen(GeldigNummer(0, false), "0")};
     if (onbekend) inhoud.push_back(NietOntvangen("999999990", "0"));
     Bestand("BCNNOA21.001", inhoud);
@@ -479,7 +533,7 @@
     EXPECT_TRUE(Bevat(regels, "Lijst van Niet Ontvangen Aangiften (BcnNOA)"));
     EXPECT_TRUE(Bevat(regels, "Niet Ontvangen Aangiften:"));
     EXPECT_TRUE(Bevat(regels, "15-04-2022"));
-    EXPECT_EQ(Bevat(regels, " (waarvan "), onbekend);
-    EXPECT_EQ(Bevat(regels, "Onbekende klanten op cd-rom Niet Ontvangen Aangiften"), onbekend);
-  }
-}
+    EXPECT_TRUE(BevatAlleenAls(onbekend, regels, " (waarvan "));
+    EXPECT_TRUE(BevatAlleenAls(onbekend, regels, "Onbekende klanten op cd-rom Niet Ontvangen Aangiften"));
+  }
+}
